The result tests judge the table of pending calls only by the lines the dialog prints. They should look at the table itself: a started call is held under its id with its function's row, and an answered registration status call is gone. Cases are also wanted for a result that arrives out of order, an id that is used again after its call was answered, a result for an unknown id, and a notification that arrives while a call is outstanding. A result matched to the wrong call would mislabel the output, so this matching deserves direct checks.

The file tests how a result finds the call it belongs to, but it does so at one remove. ResultTakesItsPendingCallOnce starts RIL_GetRegistrationStatus with id 7, sends the result, compares the printed line, sends the same result again and expects "Result Callback not found for 7". The state between those two results is never examined. The dialog already offers CallBackTbl(), whose entries hold a function row in nFunc and a command id in dwCmdId, with kFreeEntry marking a free entry, so the tests can read that state directly.

The larger gap is in the arrangement of calls. In ResultTakesItsPendingCallOnce and ShortResultSaysSoOnAnErrorLine, the result sent is for the call most recently started. A lookup that simply took the newest pending entry would still print the right function name for those results. The script case does have two calls outstanding, ids 10 and 11, but what it checks there is the script state, the awaited row and the number of proxy calls, not what the table holds.

I want one lookup that answers the question these tests really ask: which row, if any, is pending under this id? PendingRow walks the kRilCallBackEntries entries, compares dwCmdId with the id and returns nFunc, or kNoPendingCall when no entry matches. The id is an HRESULT while dwCmdId is a DWORD, so I cast the id once, inside the helper, to avoid a signed/unsigned comparison.

I considered a helper that counts the occupied entries instead. A count cannot say which call was taken, and that is exactly what goes wrong when results are mismatched. It would also depend on whether RIL_Initialize leaves an entry of its own, which I would have to check first. Looking up a specific id avoids both problems, and a failure then reports a row number that points to the function concerned.

Starting a call under a chosen id takes the same two steps each time: set Recorder().nextId, then execute the row. StartCall combines them and checks that the new id is held with the row just executed. I use it for the first call in ResultTakesItsPendingCallOnce and for the call in ShortResultSaysSoOnAnErrorLine, so both gain that check. The ASSERT_TRUE moves into the helper, where a failure returns from the helper rather than from the test. The test is still marked as failed, and Result already behaves the same way with its own assertion.

For id 7, the present lines see "1:RIL_GetRegistrationStatus -> Status:0x5" after the first result and the not-found text after the second. With the new checks, PendingRow(7) must be 35 once the call has started and kNoPendingCall straight after the first result. If the entry were released late, or only when the duplicate arrived, the test would now fail at the point where the state is wrong.

The out-of-order case needs three calls rather than two. With two calls, the answered one is necessarily either the oldest or the newest, so a lookup that always picks that end would pass. I start RIL_Hangup as id 20, RIL_GetRegistrationStatus as id 21 and RIL_GetSignalQuality as id 22, then answer 21. The line must be the registration status, id 21 must be gone, and ids 20 and 22 must still map to rows 43 and 39. A result for 20 must then print "2:RIL_Hangup" and leave 22 in place.

An id can come round again, since the proxy chooses it. If a finished call left its entry behind, a later call with the same id could be reported under the old function's name. The case answers a registration status call with id 7, starts RIL_Hangup with id 7 as well, and expects "2:RIL_Hangup" for the next result. StartCall adds to this: PendingRow returns the first match, so a stale entry ahead of the new one would show 35 instead of 43.

A result with an id that nobody holds should print its message and touch nothing else. With id 30 pending and a result for 99, the output must be "Result Callback not found for 99" and PendingRow(30) must still be 35. The real result for 30 then prints normally and clears the entry. This catches a lookup that falls back to some other entry when it finds no match.

Notifications share the dialog with results but carry no command id, so they should leave the table alone. I send RIL_NOTIFY_DISCONNECT through the recorder's notifyCallback while id 40 is pending, because that is the path the driver uses and its printed line is "DISCONNECT -> Initiator:0". The call must still be held afterwards and must still accept its own result.

In the script case I add checks on both sides of the two results that must not end the wait. While the script waits, id 10 must map to row 39 and id 11 to row 24. After the results for 10 and 99 and one more tick, id 11 must still map to row 24. This separates two things the state check alone cannot: the script staying in its wait, and the awaited call still being there for its result to find.

I keep the expectations to what is well founded. The cases check that an entry is released only for a registration status call answered with RIL_RESULT_OK and a full DWORD of data. Short data and the RIL_RESULT_NOCARRIER code probably release the entry too, but I would want to confirm that in the dialog before pinning it. The texts and row numbers in the new cases are ones these tests already rely on, apart from the id in the not-found message, which follows the id that is sent. The program itself needs no change.

@@ -23,6 +23,23 @@
     Recorder().resultCallback(code, id, data, size, 1);
     Pump();
   }
+  // What PendingRow answers for an id that no pending call holds.
+  static constexpr int kNoPendingCall = -1;
+  // The row of the function whose pending call holds the id.
+  int PendingRow(HRESULT id) {
+    const RilCallBackEntry* table = m_dlg->CallBackTbl();
+    for (int i = 0; i < kRilCallBackEntries; ++i) {
+      if (table[i].dwCmdId == static_cast<DWORD>(id)) return static_cast<int>(table[i].nFunc);
+    }
+    return kNoPendingCall;
+  }
+  // Executes an asynchronous row whose proxy call returns the id, and checks that the call is now
+  // pending under it.
+  void StartCall(int row, HRESULT id) {
+    Recorder().nextId = id;
+    ASSERT_TRUE(m_dlg->ExecuteRilFunction(row));
+    EXPECT_EQ(PendingRow(id), row);
+  }
   // The row is a position in the combo box, so the row numbers in these tests depend on the order
   // of its list.
   void PickNotification(int row) {
@@ -42,12 +59,12 @@
 // finds none.
 TEST_F(ResultsTest, ResultTakesItsPendingCallOnce) {
   Initialize();
-  Recorder().nextId = 7;
-  ASSERT_TRUE(m_dlg->ExecuteRilFunction(35));  // RIL_GetRegistrationStatus
+  StartCall(35, 7);  // RIL_GetRegistrationStatus
   const DWORD roaming = RIL_REGSTAT_ROAMING;
   Result(RIL_RESULT_OK, 7, &roaming, sizeof(roaming));
   EXPECT_EQ(LastOutput(), u"1:RIL_GetRegistrationStatus -> Status:0x5");
   EXPECT_EQ(OutputLines().back().substr(13, 6), u" RES  ");
+  EXPECT_EQ(PendingRow(7), kNoPendingCall);
   Result(RIL_RESULT_OK, 7, &roaming, sizeof(roaming));
   EXPECT_EQ(LastOutput(), u"Result Callback not found for 7");
   // A row without a line of its own prints its code and name.
@@ -58,8 +75,7 @@
 
 TEST_F(ResultsTest, ShortResultSaysSoOnAnErrorLine) {
   Initialize();
-  Recorder().nextId = 3;
-  ASSERT_TRUE(m_dlg->ExecuteRilFunction(39));  // RIL_GetSignalQuality
+  StartCall(39, 3);  // RIL_GetSignalQuality
   // Two 32-bit words make 8 bytes, the count quoted on the error line. The signal strength isn't
   // among them and prints as "?".
   const DWORD head[2] = {32, 1};
@@ -86,6 +102,8 @@
   Tick();  // RIL_GetEquipmentInfo: id 11, awaited
   EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitResult);
   EXPECT_EQ(m_dlg->WaitingFunction(), 24);
+  EXPECT_EQ(PendingRow(10), 39);
+  EXPECT_EQ(PendingRow(11), 24);
   // Id 10 belongs to a pending call that isn't the awaited one, and 99 to no call at all. Neither
   // may end the wait, so the call count stays at 3 after another tick.
   Result(RIL_RESULT_OK, 10, nullptr, 0);
@@ -93,6 +111,8 @@
   Tick();
   EXPECT_EQ(m_dlg->ScriptState(), kScriptWaitResult);
   ASSERT_EQ(Recorder().calls.size(), 3u);
+  // The awaited call is still there for its own result to find.
+  EXPECT_EQ(PendingRow(11), 24);
 
   RILEQUIPMENTINFO info{};
   info.cbSize = sizeof(info);
@@ -108,6 +128,61 @@
   Tick();
   ASSERT_EQ(Recorder().calls.size(), 4u);
   EXPECT_EQ(Recorder().calls[3].function, "RIL_GetRadioPresence");
+}
+
+// The middle one of three calls is answered first, so a lookup that always takes the oldest or the
+// newest pending call fails here.
+TEST_F(ResultsTest, ResultOutOfOrderTakesItsOwnCall) {
+  Initialize();
+  StartCall(43, 20);  // RIL_Hangup
+  StartCall(35, 21);  // RIL_GetRegistrationStatus
+  StartCall(39, 22);  // RIL_GetSignalQuality
+  const DWORD roaming = RIL_REGSTAT_ROAMING;
+  Result(RIL_RESULT_OK, 21, &roaming, sizeof(roaming));
+  EXPECT_EQ(LastOutput(), u"1:RIL_GetRegistrationStatus -> Status:0x5");
+  EXPECT_EQ(PendingRow(20), 43);
+  EXPECT_EQ(PendingRow(21), kNoPendingCall);
+  EXPECT_EQ(PendingRow(22), 39);
+  Result(RIL_RESULT_NOCARRIER, 20, nullptr, 0);
+  EXPECT_EQ(LastOutput(), u"2:RIL_Hangup");
+  EXPECT_EQ(PendingRow(22), 39);
+}
+
+// The proxy chooses the ids, so one may come round again; it then stands for the new call.
+TEST_F(ResultsTest, IdUsedAgainBelongsToTheNewCall) {
+  Initialize();
+  StartCall(35, 7);  // RIL_GetRegistrationStatus
+  const DWORD roaming = RIL_REGSTAT_ROAMING;
+  Result(RIL_RESULT_OK, 7, &roaming, sizeof(roaming));
+  StartCall(43, 7);  // RIL_Hangup
+  Result(RIL_RESULT_NOCARRIER, 7, nullptr, 0);
+  EXPECT_EQ(LastOutput(), u"2:RIL_Hangup");
+}
+
+TEST_F(ResultsTest, ResultForAnUnknownIdLeavesThePendingCall) {
+  Initialize();
+  StartCall(35, 30);  // RIL_GetRegistrationStatus
+  const DWORD roaming = RIL_REGSTAT_ROAMING;
+  Result(RIL_RESULT_OK, 99, &roaming, sizeof(roaming));
+  EXPECT_EQ(LastOutput(), u"Result Callback not found for 99");
+  EXPECT_EQ(PendingRow(30), 35);
+  Result(RIL_RESULT_OK, 30, &roaming, sizeof(roaming));
+  EXPECT_EQ(LastOutput(), u"1:RIL_GetRegistrationStatus -> Status:0x5");
+  EXPECT_EQ(PendingRow(30), kNoPendingCall);
+}
+
+// A notification answers no call, so the one outstanding still gets its result afterwards.
+TEST_F(ResultsTest, NotificationLeavesThePendingCall) {
+  Initialize();
+  StartCall(35, 40);  // RIL_GetRegistrationStatus
+  const DWORD local = 0;
+  Recorder().notifyCallback(RIL_NOTIFY_DISCONNECT, &local, sizeof(local), 1);
+  Pump();
+  EXPECT_EQ(LastOutput(), u"DISCONNECT -> Initiator:0");
+  EXPECT_EQ(PendingRow(40), 35);
+  const DWORD roaming = RIL_REGSTAT_ROAMING;
+  Result(RIL_RESULT_OK, 40, &roaming, sizeof(roaming));
+  EXPECT_EQ(LastOutput(), u"1:RIL_GetRegistrationStatus -> Status:0x5");
 }
 
 TEST_F(ResultsTest, SendMsgNeedsASelection) {
